Holding a modifier with F1 to F4 in an xterm-style terminal does nothing: Shift+F1 arrives as ESC [ 1 ; 2 P and the decoder drops it, as it does the same form ending in Q, R or S. These presses should give the plain F1 to F4 key, as Ctrl+Up already gives Up. A bare ESC [ P without a modifier should still give no key.

The gap is at the end of `csi_key`. Once the `~` form is dealt with, the function rejects a first parameter other than 1 and then looks the final byte up in `kCursorKeys` alone. xterm sends F1 to F4 with a modifier held as ESC [ 1 ; m followed by P, Q, R or S, where m is the modifier parameter. As its name suggests, `kCursorKeys` probably holds only cursor-style keys, so those four letters find nothing and the press disappears. The decoder probably already knows these letters in the unmodified ESC O form, which would explain why the plain keys work and the loss only shows with Shift, Ctrl or Alt held.

The short fix would be to add P to S to `kCursorKeys`, but that accepts too much. That lookup does not ask for a modifier, so a bare ESC [ P would become F1, and the Linux console sends exactly that for Pause. Any table used for ESC O sequences is also a poor fit, because it may contain letters that mean something else after ESC [. I prefer a small table of its own, `kModifiedKeys`, consulted only after the cursor lookup fails and only when the second parameter is a real xterm modifier. The cursor keys are still tried first, without any condition on the modifier.

xterm's modifier parameter is 1 plus a bit mask of Shift, Alt, Ctrl and Meta, so a held modifier gives 2 to 16. `has_modifier` reads the digits between the first `;` and the next `;` or `:`, and returns false for a missing parameter, a non-digit or a value outside that range. It stops once the number has passed 99, so a long run of digits cannot overflow the `int`. The modifier itself is still not reported: Shift+F1 gives `kF1`, the same key as F1.

With parameters `1;2` and final byte P, the number is 1, so the guard lets it through; today the cursor lookup then finds nothing and the result is `std::nullopt`. With the new lines, `has_modifier` sees 2 and the result is `kF1`. With parameters `12;40` and final byte R, which is a cursor position report, the number is 12 and the guard returns `std::nullopt` both today and afterwards. The letter R does remain ambiguous on the first row: `1;5` with R is Ctrl+F3, but also a report for row 1, column 5. I take it as the key, since a report only comes when a program asks for one; whether this program ever asks still has to be checked.

A test should pin down all four letters with a modifier such as 2 or 5, and both ends of the range, 2 and 16. It should also check that ESC [ P, ESC [ 1 ; 1 P, ESC [ 1 ; 17 P and ESC [ 12 ; 40 R give no key, and that ESC [ 1 ; 5 A is still Up.

@@ -79,6 +79,26 @@
     {'A', kF1}, {'B', kF2}, {'C', kF3}, {'D', kF4}, {'E', kF5},
 };
 
+// ESC [ 1 ; m x only: xterm's F1 to F4 with a modifier held (ESC [ 1 ; 2 P is Shift+F1).
+constexpr FinalKey kModifiedKeys[] = {
+    {'P', kF1}, {'Q', kF2}, {'R', kF3}, {'S', kF4},
+};
+
+// Whether the second parameter of a CSI sequence is an xterm modifier: 1 plus a mask of
+// Shift, Alt, Ctrl and Meta, so 2 to 16 when at least one of them is held.
+bool has_modifier(std::string_view parameters) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return false;
+    std::string_view second = parameters.substr(separator + 1);
+    second = second.substr(0, second.find_first_of(";:"));
+    int number = 0;
+    for (char c : second) {
+        if (c < '0' || c > '9' || number > 99) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= 2 && number <= 16;
+}
+
 template <std::size_t N>
 std::optional<DosKey> find_final(const FinalKey (&table)[N], std::uint8_t final) {
     for (const auto& entry : table) {
@@ -134,7 +154,11 @@
         return std::nullopt;
     }
     if (!first.empty() && number != 1) return std::nullopt;
-    return find_final(kCursorKeys, final);
+    if (auto key = find_final(kCursorKeys, final)) return key;
+    // Without a modifier these letters are other things: ESC [ P is the Linux console's
+    // Pause, and ESC [ 1 ; 1 R reports the cursor position.
+    if (!has_modifier(parameters)) return std::nullopt;
+    return find_final(kModifiedKeys, final);
 }
 
 // rxvt ends its shifted editing keys with "$" (ESC [ 2 $ is Shift+Ins), a byte the CSI
